The image text recognizer announces with recognitionFinished that an item's recognition has ended, but the tests only notice that some signal arrived. They would still pass if it named the wrong item, came before the store had the outcome, or stayed silent for an item deleted meanwhile. Anything that listens relies on those points.

Please have the tests pin down which item is announced, that a batch is announced in request order, that the outcome can already be read from the store at that moment, and that a deleted item is still announced. Existing checks should stay.

The signal recognitionFinished carries a QUuid, and its declaration promises two things: it comes after each recognition ended, and only once the outcome was stored or dropped. The tests use it merely as an alarm clock. waitForRecognition() builds a QSignalSpy, asserts that finished.wait(5000) returns true, and discards what the spy recorded. The identity in the signal is therefore never compared with anything.

The tests that hold results go further in ignoring it. They call recognizer.finishPending() and then look at the store or at the in-flight state, with no spy. If the recognizer stopped emitting the signal on one of those paths, they would not notice. The deleted item is the most likely place for such a slip, because an early return for an item that is no longer in the store could easily skip the emit as well.

Take the deletion test with its one image A.png. Its result is held, the item is deleted, and the result is then delivered. Today the test checks that store->items() is empty and that isInFlight(item.id()) is false. A recognizer that emitted nothing there would pass both. If the test also collects the announced identities, that recognizer yields an empty list where a list holding item.id() is expected, and the test fails.

The waiting helper has the same hole from the other side. Suppose a recognizer emitted recognitionFinished with a null QUuid. The wait still returns true, since the spy has counted one signal, and the test carries on. When the helper is given the expected identity and compares the recorded list with a list of just that identity, the null QUuid is reported as a mismatch.

I want the comparison to be on a list of identities and not on a count plus a first element. A list catches a wrong item, a repeated signal, a missing signal and a wrong order in one check. So I need a small function that turns the spy's recorded arguments into a QList<QUuid>. QSignalSpy is itself a list of argument lists, and the signal's sole argument converts back through toUuid(), so the function is a short loop.

For held results, the spy must exist before the delivery and be read after it. Writing that pair out in several tests would be noisy and easy to get in the wrong order. A helper that makes the spy, calls recognizer.finishPending() and returns the announced identities keeps each test to one line. It works because the fake delivers every held request within that call, in the order the requests were made, so no event loop is needed.

One alternative is a permanent listener connected in the fixture. I decide against it because open() destroys the recognizer and makes a new one, and the outcome table calls open() for each case. The connection would be lost each time and would have to be renewed. A spy that lives only as long as one delivery or one wait has no such problem and carries no signals over from earlier steps.

A spy can't show when the signal comes relative to the store, though. It records arguments, and by the time a test reads it, the store has caught up either way. To pin the order, something has to read the store inside the signal itself. So I add one test whose connected lambda looks the item up with itemWithID and keeps the recognised text it sees at that moment.

That test should cover the outcomes that leave different traces. An image with words must show "words" when it is announced. A blank image and an undecodable one must both show an empty string, which differs from having no text at all. An engine failure must show no value, since such a recognition stores nothing. All four files exist, and the four requests go out in one batch, so the identities must come back in the order in which the items were added.

If the recognizer emitted first and stored afterwards, the lambda would see no value for the image with words instead of "words", while a check made after delivery would look perfectly fine. This is the case that the existing checks cannot detect, and it matters to a listener that refreshes its view from the store when it hears the signal.

The engine failure also allows a useful second step. Its declared behaviour is that a later batch tries it again. I give the same path a recognised result, "later", run another batch, and expect exactly that one identity to be announced, with "later" already readable. A third batch, together with a request for a text item, should announce nothing at all, because nothing in it needs recognition.

The lambda refers to local variables, whereas the recognizer belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context, declared after the list it writes to. It is destroyed first, and the connection goes with it, so no signal can reach a dead variable. I also assert the number of recorded texts before indexing them against the table.

Several existing tests gain from the helpers without new setup. In the test that asks for one item through two direct calls and a batch, one list with a single identity shows that it is announced once. In the test with forty unreadable images, the first delivery must announce those forty in order, which checks a larger batch. The deleted item gets the check described above. The two callers of waitForRecognition, the outcome table and the log test, now pass the item's identity, so the table covers the missing file as well.

The checks that are there today stay as they are, and the new ones rest on what the signal's declaration and the fake's delivery order state. I deliberately leave out whether the in-flight mark is already cleared while the signal is being emitted, since the declaration speaks only of the outcome. The introductory comment at the top says where outcomes are read back from, so it has to mention the signal too.

@@ -3,8 +3,9 @@
  * to the store and gives the fake recognizer a result per file path; recognizeIfNeeded() asks for
  * one item and backfill() for a batch. Results either arrive through the event loop, where
  * waitForRecognition() waits for them, or are held until finishPending() so that a test can act
- * while items are in flight. The outcome is read back from the store's item and from the list of
- * requests the fake received.
+ * while items are in flight. The outcome is read back from the store's item, from the list of
+ * requests the fake received and from recognitionFinished, which must name the items whose
+ * recognition ended.
  */
 #include "App/Clipboard/ImageTextRecognizer.h"
 
@@ -39,13 +40,32 @@
         return item;
     }
 
-    void waitForRecognition()
+    // The items that the spied recognitionFinished signals named, in the order they came.
+    static QList<QUuid> announcedIDs(const QSignalSpy &finished)
+    {
+        QList<QUuid> ids;
+        for (const QList<QVariant> &arguments : finished)
+            ids.append(arguments.first().toUuid());
+        return ids;
+    }
+
+    // Delivers the held results and gives the items announced by that, in order.
+    QList<QUuid> finishHeld()
+    {
+        QSignalSpy finished(&ocr(), &ImageTextRecognizer::recognitionFinished);
+        recognizer.finishPending();
+        return announcedIDs(finished);
+    }
+
+    // Waits for the one recognition under way, which must be announced for the item `id`.
+    void waitForRecognition(const QUuid &id)
     {
         // The spy starts after the request was made, so call this before the event loop runs
         // again: a result delivered earlier would go unseen and the wait would fail after five
         // seconds.
         QSignalSpy finished(&ocr(), &ImageTextRecognizer::recognitionFinished);
         ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(announcedIDs(finished), QList<QUuid>{id});
     }
 };
 
@@ -80,7 +100,7 @@
 
         ocr().recognizeIfNeeded(item);
         EXPECT_TRUE(ocr().isInFlight(item.id()));
-        waitForRecognition();
+        waitForRecognition(item.id());
         EXPECT_FALSE(ocr().isInFlight(item.id()));
         EXPECT_EQ(itemWithID(item.id()).recognizedText(), c.stored);
 
@@ -100,7 +120,8 @@
     ocr().recognizeIfNeeded(item);
     ocr().backfill(40);
     EXPECT_EQ(recognizer.requests().size(), 1);
-    recognizer.finishPending();
+    // Asked for three times, but recognised and so announced once.
+    EXPECT_EQ(finishHeld(), QList<QUuid>{item.id()});
     EXPECT_EQ(itemWithID(item.id()).recognizedText(), u"hi"_s);
     // Takes the item from the store, since that one now carries "hi"; the text item is no image.
     // Neither leads to a request.
@@ -142,7 +163,11 @@
 
     ocr().backfill(40);
     EXPECT_EQ(recognizer.requests().size(), 40);
-    recognizer.finishPending();
+    // Each failure is announced too, in the order of the requests.
+    QList<QUuid> brokenIDs;
+    for (const ClipboardItem &item : std::as_const(broken))
+        brokenIDs.append(item.id());
+    EXPECT_EQ(finishHeld(), brokenIDs);
     EXPECT_TRUE(ocr().isUndecodable(broken.first().id()));
     EXPECT_EQ(itemWithID(broken.first().id()).recognizedText(), QString());
 
@@ -171,9 +196,59 @@
     // The result is still held here, so it arrives for an item the store no longer has: it must be
     // dropped, yet the in-flight mark cleared.
     store->deleteItem(item);
-    recognizer.finishPending();
+    // It is announced all the same, since its recognition did end.
+    EXPECT_EQ(finishHeld(), QList<QUuid>{item.id()});
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_FALSE(ocr().isInFlight(item.id()));
+}
+
+// A listener that looks the item up when it hears of it finds the outcome already in the store.
+TEST_F(ImageTextRecognizerTest, AnnouncesAnItemAfterStoringItsOutcome)
+{
+    struct Case
+    {
+        QString name;
+        TextRecognitionResult result;
+        std::optional<QString> stored;   // none: the item has no text when it is announced
+    };
+    const Case cases[] = {
+        {u"words.png"_s, TextRecognitionResult::recognized(u"words"_s), u"words"_s},
+        {u"blank.png"_s, TextRecognitionResult::recognized(QString()), QString()},
+        {u"broken.png"_s, TextRecognitionResult::undecodable(u"no picture"_s), QString()},
+        {u"failed.png"_s, TextRecognitionResult::failed(u"engine failed"_s), std::nullopt},
+    };
+    recognizer.setHoldResults(true);
+    QList<QUuid> ids;
+    for (const Case &c : cases) {
+        ids.append(addImage(c.name).id());
+        recognizer.setResult(imagePath(c.name), c.result);
+    }
+
+    // The recognizer outlives this test's locals, so the connection ends with `listener`.
+    QList<std::optional<QString>> seen;
+    QObject listener;
+    QObject::connect(&ocr(), &ImageTextRecognizer::recognitionFinished, &listener,
+                     [&](const QUuid &id) { seen.append(itemWithID(id).recognizedText()); });
+
+    ocr().backfill(40);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(finishHeld(), ids);
+    ASSERT_EQ(seen.size(), ids.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_EQ(seen.at(i), cases[i].stored);
+    }
+
+    // The engine works again: the next batch takes up the failed image alone.
+    recognizer.setResult(imagePath(u"failed.png"_s), TextRecognitionResult::recognized(u"later"_s));
+    ocr().backfill(40);
+    EXPECT_EQ(finishHeld(), QList<QUuid>{ids.last()});
+    EXPECT_EQ(seen.last(), u"later"_s);
+
+    // What is passed over is not announced.
+    ocr().backfill(40);
+    ocr().recognizeIfNeeded(textItem(u"not an image"_s));
+    EXPECT_TRUE(finishHeld().isEmpty());
 }
 
 TEST_F(ImageTextRecognizerTest, MergedLibraryStartsRecognition)
@@ -212,7 +287,7 @@
     const ClipboardItem item = addImage(u"A.png"_s);
     recognizer.setResult(imagePath(u"A.png"_s), TextRecognitionResult::recognized(u"Top secret plan"_s));
     ocr().recognizeIfNeeded(item);
-    waitForRecognition();
+    waitForRecognition(item.id());
 
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
